The printer emulation tests feed nearly every stream as one block of bytes and look at the placed glyphs. A real source may end a read in the middle of an escape sequence, and `print_pages_as_text` promises the same pages as text, yet these tests do not exercise it. Extend the tests so that the streams for character placement, skipped and cut-off sequences, blank pages, the page limit and overstriking also hold when bytes arrive singly, and when pages are taken as text. Also check that text follows the printed glyphs, and that the text printer stops when told.

The tests describe the printer mostly through `emulate_printer`, which takes all the bytes at once. The table of placement cases, the list of skipped escape sequences, the cut-off sequences and the overstrike cases all compare what that one call returns. The emulation, however, also has a streaming interface, `print_pages`, which reads from a `ByteSource` a piece at a time, and a second output form, `print_pages_as_text`.

The streaming interface is where a parser most easily goes wrong. A printer stream is a state machine: after ESC it has to remember that a command follows, after K it has to remember a count whose low byte comes first, and inside ESC D it has to remember the last stop. If any of that state is lost between two reads, a stream that works in one block prints garbage when it arrives in two. The only test with chosen split points is the one that declares `Pieces` locally, and it splits one stop list and one page.

The text interface has a different weakness. Its header comment says that it gives the same text as `page_text` of the printed page, but without placing every glyph. That strongly suggests a separate path through the page handling, so the glyph checks probably say little about it. A mistake in wrapping, tabs or overstriking there would pass these tests unnoticed.

I could write a handful of new split streams by hand, in the style of the existing `Pieces` test. That would cover the splits I happen to think of, and each new table case would again need its own split version. The existing tables already hold the interesting sequences, so it is better to send those same bytes through every route and require agreement with the result the table already pins down.

The hardest split is one byte per read, because every multi-byte sequence is then broken at each boundary it has. So `Pieces` moves out of its test to the top of the file, and `one_by_one` builds one from any string. A helper, `expect_same_however_read`, then prints the bytes whole and one by one, as glyphs and as text, and compares the four results. Trying every pair of split points would cost far more and would mostly repeat the same boundaries.

For glyphs the helper compares the lists from `marks` first, since a failed comparison there prints readable places. It then compares the `PlacedGlyph` vectors of each page, because `marks` leaves out `y` and `height`, and a split must not disturb those either. The page counts are asserted before the loop, so that a missing page gives a clear failure instead of an index past the end. `cut_short` is compared as well.

For text I have to be careful about what I expect. The layout of the text, such as its line endings, its trailing blanks or the way it shows a condensed line, is not something these tests should guess. What follows from the header is that the text depends on the printed page alone. So the helper requires the text route to hand on as many pages as the glyph route, to report the same `cut_short`, and to give the same text for whole and split input.

Agreement between two text runs would still allow a text route that ignores tabs in both. A further test therefore uses pairs of streams that print the same glyphs by different codes. Their marks are asserted equal first, which makes the premise part of the test, and their texts must then be equal too. One extra comparison requires that A and B alone give different texts, so that a route handing on empty strings cannot pass.

Take the stream `<27>K<3><0>abcA`, which is eight bytes: ESC, K, the count 3 and 0, three columns of image data, and A. Under the present lines it goes to `emulate_printer` in one block, and the result has to be one pica A at the left margin. Under the new lines the same bytes also arrive in eight reads, so the count is split from its command and from its data. The result must be the same single A, and its text must equal the text of a plain A.

Take also ten form feeds followed by A, with a limit of 3. The present check expects three pages and a true `cut_short` from `emulate_printer`. The new call sends those eleven bytes one at a time and through the text route, and each run must again give three pages and a true `cut_short`. For `A\fB\fC\f` with the same limit, each run must give three pages and a false `cut_short`, which is the more delicate side of the boundary.

The overstrike cases need a little attention to cost. The longest stream is 200001 characters, and `printer_bytes` searches for a closing bracket from every position, so converting it twice is wasteful. I convert once into a local string and use that for both the shared check and the existing one. One short string per byte is acceptable for a stream of that size, so I do not need a second kind of source only for it.

Moving `Pieces` also lets its `read` become simpler. The present version takes a `substr`, copies it with `std::copy` and returns its size. `std::string::copy` does exactly this in one call: it copies at most `size` characters and returns how many it copied. The warnings in its comment stay valid: an empty piece would end the stream early, and a piece longer than the buffer would lose its tail. The tests that fill `pieces` themselves keep working, because the members keep their names.

The text interface also needs its own check for stopping. With `A\fB\fC` and a taker that returns false on the second page, the texts taken must be those of A and B, the summary must count two pages, and `cut_short` must stay false, just as for glyph pages. I compare each page with the text of that letter printed alone, which pins the order and the separation of pages without fixing a layout.

Failures inside a shared helper are hard to place, since the reported line is the helper's. Each loop therefore sets a `SCOPED_TRACE` with the name of the case or with its bytes, shortened for the long overstrike stream. The existing expectations all remain as they are, so the new checks only add routes to them. The program itself needs no change: everything called is already declared in the printer emulation header.

@@ -44,6 +44,83 @@
     }
   }
   return all;
+}
+
+// Gives out one piece per read, so a test chooses where its stream is split.
+struct Pieces : ByteSource {
+  std::vector<std::string> pieces;
+  std::size_t next = 0;
+  std::size_t read(char* buffer, std::size_t size) override {
+    // 0 means the end, so an empty piece would end the stream early. A piece longer than the
+    // buffer would lose its tail, so pieces have to be short.
+    if (next == pieces.size()) return 0;
+    return pieces[next++].copy(buffer, size);
+  }
+};
+
+// One byte per read, which splits every sequence wherever it can be split.
+Pieces one_by_one(const std::string& bytes) {
+  Pieces source;
+  for (const char byte : bytes) source.pieces.push_back(std::string(1, byte));
+  return source;
+}
+
+// All pages of a source, as emulate_printer gives them for bytes in memory.
+PrintedStream print_all(ByteSource& source, int max_pages) {
+  PrintedStream printed;
+  const auto keep = [&](const PrintedPage& page) {
+    printed.pages.push_back(page);
+    return true;
+  };
+  const PrintSummary summary = print_pages(source, keep, max_pages);
+  EXPECT_EQ(summary.pages, static_cast<int>(printed.pages.size()));
+  printed.cut_short = summary.cut_short;
+  return printed;
+}
+
+struct PrintedText {
+  std::vector<std::string> pages;
+  bool cut_short = false;
+};
+
+// The text of all pages of a source.
+PrintedText print_all_as_text(ByteSource& source, int max_pages) {
+  PrintedText printed;
+  const auto keep = [&](std::string_view text) {
+    printed.pages.emplace_back(text);
+    return true;
+  };
+  const PrintSummary summary = print_pages_as_text(source, keep, max_pages);
+  EXPECT_EQ(summary.pages, static_cast<int>(printed.pages.size()));
+  printed.cut_short = summary.cut_short;
+  return printed;
+}
+
+PrintedText text_of(std::string_view bytes, int max_pages = kMaxPages) {
+  BytesInMemory source(bytes);
+  return print_all_as_text(source, max_pages);
+}
+
+// Neither the size of the reads nor the form the pages are taken in may change what is printed.
+// The layout of the text is not checked here, only that both ways of reading give the same one.
+void expect_same_however_read(const std::string& bytes, int max_pages = kMaxPages) {
+  const PrintedStream whole = emulate_printer(bytes, max_pages);
+  Pieces for_glyphs = one_by_one(bytes);
+  const PrintedStream split = print_all(for_glyphs, max_pages);
+  EXPECT_EQ(split.cut_short, whole.cut_short);
+  EXPECT_EQ(marks(split), marks(whole));
+  ASSERT_EQ(split.pages.size(), whole.pages.size());
+  // Marks leave out the height and the distance from the top; whole glyphs do not.
+  for (std::size_t page = 0; page < whole.pages.size(); ++page)
+    EXPECT_TRUE(split.pages[page].glyphs == whole.pages[page].glyphs) << "page " << page;
+
+  const PrintedText text = text_of(bytes, max_pages);
+  EXPECT_EQ(text.pages.size(), whole.pages.size());
+  EXPECT_EQ(text.cut_short, whole.cut_short);
+  Pieces for_text = one_by_one(bytes);
+  const PrintedText split_text = print_all_as_text(for_text, max_pages);
+  EXPECT_EQ(split_text.pages, text.pages);
+  EXPECT_EQ(split_text.cut_short, text.cut_short);
 }
 
 // Short names that let a place be read as column times pitch: 8 * P is the left edge of pica
@@ -123,6 +200,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(marks(emulate_printer(printer_bytes(c.bytes))), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_however_read(printer_bytes(c.bytes));
   }
 }
 
@@ -166,6 +245,8 @@
   for (const auto& [what, sequence] : sequences) {
     EXPECT_EQ(marks(emulate_printer(printer_bytes(sequence + "A"))), (std::vector<Mark>{{0, 0, 0, P, 'A'}}))
         << what;
+    SCOPED_TRACE(what);
+    expect_same_however_read(printer_bytes(sequence + "A"));
   }
 }
 
@@ -178,6 +259,8 @@
     // at.
     ASSERT_EQ(printed.pages.size(), 1u);
     EXPECT_TRUE(printed.pages[0].glyphs.empty()) << bytes;
+    SCOPED_TRACE(bytes);
+    expect_same_however_read(printer_bytes(bytes));
   }
 }
 
@@ -189,6 +272,11 @@
   EXPECT_EQ(emulate_printer("A\f").pages.size(), 1u);
   EXPECT_EQ(emulate_printer("A\f\f").pages.size(), 2u);
   EXPECT_EQ(emulate_printer("A" + std::string(60, '\n')).pages.size(), 1u);
+  for (const std::string& bytes :
+       {std::string(), std::string("A\f"), std::string("A\f\f"), "A" + std::string(60, '\n')}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expect_same_however_read(bytes);
+  }
 }
 
 TEST(PrinterEmulation, StopsAtThePageLimit) {
@@ -203,6 +291,9 @@
   // Reaching the limit exactly is not being cut short, because nothing is left to print after the
   // last form feed.
   EXPECT_FALSE(full.cut_short);
+
+  expect_same_however_read(std::string(10, '\f') + "A", 3);
+  expect_same_however_read("A\fB\fC\f", 3);
 }
 
 // A place struck again and again keeps its first mark and the last
@@ -230,7 +321,10 @@
       {many_x, "xx"},
   };
   for (const auto& [bytes, kept] : cases) {
-    const PrintedStream printed = emulate_printer(printer_bytes(bytes));
+    const std::string sent = printer_bytes(bytes);
+    SCOPED_TRACE(bytes.substr(0, 40));
+    expect_same_however_read(sent);
+    const PrintedStream printed = emulate_printer(sent);
     ASSERT_EQ(printed.pages.size(), 1u);
     std::string codes;
     for (const PlacedGlyph& glyph : printed.pages[0].glyphs) codes += static_cast<char>(glyph.code);
@@ -239,22 +333,47 @@
   }
 }
 
+// The text of a page comes from what is printed on it, whichever codes brought the head there.
+TEST(PrinterEmulation, TextFollowsTheGlyphsAndNotTheCodes) {
+  const std::vector<std::pair<std::string, std::string>> same_print = {
+      {"A<9>B", "A       B"},
+      {"<27>D<5><0><9>A", "     A"},
+      {std::string(80, ' ') + "A", "<10>A"},
+      {"AB<8><8>C", "AB<13>C"},
+      {"<15><27>0<27>@A", "A"},
+      {"<27>K<3><0>abcA", "A"},
+      {"A<8>B<8>C<8>D<8>E<8>F", "A<8>D<8>E<8>F"},
+  };
+  for (const auto& [one, other] : same_print) {
+    // The pair is only of use if its glyphs agree.
+    ASSERT_EQ(marks(emulate_printer(printer_bytes(one))), marks(emulate_printer(printer_bytes(other))))
+        << one;
+    EXPECT_EQ(text_of(printer_bytes(one)).pages, text_of(printer_bytes(other)).pages) << one;
+  }
+  // Texts that were always empty would agree as well.
+  EXPECT_NE(text_of("A").pages, text_of("B").pages);
+}
+
+TEST(PrinterEmulation, HandsOnTheTextOfEachPageAndStopsWhenTold) {
+  const std::string a = text_of("A").pages.at(0);
+  const std::string b = text_of("B").pages.at(0);
+  const std::string c = text_of("C").pages.at(0);
+  EXPECT_EQ(text_of("A\fB\fC").pages, (std::vector<std::string>{a, b, c}));
+
+  BytesInMemory source("A\fB\fC");
+  std::vector<std::string> taken;
+  const PrintSummary stopped = print_pages_as_text(source, [&](std::string_view text) {
+    taken.emplace_back(text);
+    return taken.size() < 2;
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(stopped.pages, 2);
+  EXPECT_FALSE(stopped.cut_short);
+}
+
 // Pages come out one at a time, each handed on as soon as it is done, and
 // the printer stops when the taker says so.
 TEST(PrinterEmulation, HandsOnEachPageAsItIsDoneAndStopsWhenTold) {
-  struct Pieces : ByteSource {
-    std::vector<std::string> pieces;
-    std::size_t next = 0;
-    std::size_t read(char* buffer, std::size_t size) override {
-      // One piece is given out per read, and 0 means the end, so an empty piece would end the
-      // stream early. A piece longer than the buffer would lose its tail, so pieces have to be
-      // short.
-      if (next == pieces.size()) return 0;
-      const std::string piece = pieces[next++].substr(0, size);
-      std::copy(piece.begin(), piece.end(), buffer);
-      return piece.size();
-    }
-  };
   // An escape sequence and a page split between two reads.
   Pieces source;
   // ESC ends the second read and its D opens the third, and the page that starts with < runs over
